The file dialog's column layout can fail silently. If Qt's own dialog, explicitly requested, has no list under the expected name, or the columns still do not fit once the names column is narrowed, nothing is reported. Log both cases so that cut-off details can be diagnosed.

`showRussianFileDetails` looks up the list with `findChild<QTreeView*>` and the name `treeView`. When the lookup fails, it skips `widenDetailColumns` and `WideEnoughWhenShown` without a word. For a platform dialog that is correct, but `treeView` is an internal name of Qt's own dialog, and a Qt version that changed it would switch off the column handling unnoticed. The caller in `qt_host.cpp` just calls the function, which returns nothing, so the log is the natural place to report this.

The second silent case is in the narrowing branch. The names column shrinks by `rest`, but not below its `sectionSizeHint`. Take a names column of 200 px, a `rest` of 150 and a hint of 80. The section goes to 80, which recovers only 120 px, so 30 px of columns remain out of sight and nothing says so. With the new lines the same input logs 30 px along with the screen width. If the hint is 40 instead, the section goes to 50, the whole 150 px is recovered and no message appears. I read `sectionSize` back after the resize rather than reusing the requested value, because the header may apply limits of its own.

The two cases deserve different levels. A missing list in Qt's own dialog means that an assumption in the code no longer holds, so it gets `qWarning`. A narrow screen is a property of the user's machine, so it gets `qInfo`. To avoid false alarms with platform dialogs, the warning is conditional on `testOption(QFileDialog::DontUseNativeDialog)`. Without that option a missing list stays silent, since it probably just means that a platform dialog is in use.

The resizing itself stays the same. A test can set `DontUseNativeDialog`, rename the dialog's `treeView` object, call `showRussianFileDetails` and expect the warning; with the name intact, the warning must not appear. The narrow-screen message depends on fonts and screen size, so a test of it should derive its widths from the header instead of fixing pixel counts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -122,6 +123,12 @@
         if (rest > 0) {
             const int names = header->sectionSize(kNameColumn);
             header->resizeSection(kNameColumn, std::max(header->sectionSizeHint(kNameColumn), names - rest));
+            // The names column keeps a least width, so on a very narrow screen it may not give up enough.
+            const int hidden = rest - (names - header->sectionSize(kNameColumn));
+            if (hidden > 0)
+                qInfo().nospace() << "File dialog: the columns are " << hidden
+                                  << " px wider than the list can show on a screen " << screenWidth
+                                  << " px wide";
         }
     }
 
@@ -137,6 +144,11 @@
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         widenDetailColumns(*list);
         new WideEnoughWhenShown(dialog, *list);
+    } else if (dialog.testOption(QFileDialog::DontUseNativeDialog)) {
+        // A platform dialog has no such list, and that is no fault. Qt's own has one, unless a version
+        // of Qt names it otherwise: the columns then stay as Qt lays them out.
+        qWarning() << "File dialog: Qt's own dialog has no tree view named treeView;"
+                   << "its detail columns and its width are left as they are";
     }
 }
 
